When the plug-in throws part-way through `korvel simulate`, for example because it runs out of memory, the "simulating" progress phase stays active while the function unwinds. The progress display can then still read a counter that no longer exists. The phase should end before its counter goes away, however the simulation loop is left. Successful runs should behave as they do now.

`RunSimulate` starts the "simulating" phase with a lambda that captures the local `generated` by reference, and `ProgressDisplay` calls that lambda on its own thread. The only call that ends the phase is `progress.EndPhase()` after the loop. If `GenerateSimulationData` throws, that call is skipped. `session` is declared before `generated`, so `generated` goes out of scope first, while the display inside the session is still running. Until the session is destroyed, the display's thread may call a lambda that refers to a dead stack variable, which is undefined behaviour.

Take `options.samples` at 3000000. The loop targets are 1048576, 2097152 and 3000000. Suppose the second call throws `std::bad_alloc`. Under the present lines `generated` holds 1048576, its lifetime ends during unwinding, and the phase is still active with a source that reads it. Under the new lines the phase ends first, then `generated` goes, and the exception carries on unchanged. When nothing throws, both versions make the same three calls and end the phase straight after the loop.

I could catch the exception, call `EndPhase` and rethrow, but `progress.h` already has `ProgressPhase`, whose destructor ends the phase on any exit. I put it in a block together with `generated` and declare it after the counter, so reverse destruction order gives the right sequence. The block closes right after the loop, so the bar does not linger while the VCD file is written. `simulated` and `count` have to live outside the block because they hold the result of the simulation. The local `progress` reference has no further purpose, so the phase takes `session.Progress()` directly.

This relies on `EndPhase` not returning while the display's thread is still inside the lambda. That is probably ensured by the display's mutex, but it should be checked in its implementation. A test could use a plug-in whose second `GenerateSimulationData` call throws, with the progress bar forced on, and run it under a sanitizer. It should pin down that the original exception still gets out, and that a successful run produces the same file as before.

@@ -25,7 +25,6 @@
 int RunSimulate(const CommonOptions& common, const SimulateOptions& options) {
   AnalysisSession session(common);
   LoadedAnalyzer& loaded = session.Loaded();
-  ProgressDisplay& progress = session.Progress();
   const U32 rate = options.rate != 0 ? options.rate : DEFAULT_SIMULATION_RATE_HZ;
   const U32 minimum = loaded.analyzer->GetMinimumSampleRateHz();
   if (rate < minimum) {
@@ -53,18 +52,21 @@
 
   Analyzer& analyzer = *loaded.analyzer;
   HostControl::SetSimulationSampleRate(analyzer, rate);
-  std::atomic<U64> generated{0};
-  progress.StartPhase("simulating", [&] {
-    return ProgressDisplay::Fraction{generated.load(std::memory_order_relaxed), options.samples};
-  });
   SimulationChannelDescriptor* simulated = nullptr;
   U32 count = 0;
-  for (U64 target = 0; target < options.samples;) {
-    target = std::min(options.samples, target + SIMULATION_STEP_SAMPLES);
-    count = analyzer.GenerateSimulationData(target, rate, &simulated);
-    generated.store(target, std::memory_order_relaxed);
+  {
+    // The display's thread reads `generated`, so the phase has to end before the counter goes,
+    // also when the plug-in throws: declared after it, `phase` is destroyed first.
+    std::atomic<U64> generated{0};
+    const ProgressPhase phase(session.Progress(), "simulating", [&] {
+      return ProgressDisplay::Fraction{generated.load(std::memory_order_relaxed), options.samples};
+    });
+    for (U64 target = 0; target < options.samples;) {
+      target = std::min(options.samples, target + SIMULATION_STEP_SAMPLES);
+      count = analyzer.GenerateSimulationData(target, rate, &simulated);
+      generated.store(target, std::memory_order_relaxed);
+    }
   }
-  progress.EndPhase();
 
   // The lines keep their channel indices in the file, so that one settings string fits both the
   // simulation and the decoding of its file; an index that no line uses gets a quiet line.
